The snapshot benchmark's reference save is meant to be the least work such a save can do. But every repetition builds its PNG in an empty byte array that has to grow along the way, so memory management is timed as part of the reference and makes our own save look better than it is. Remove that overhead from the repeated reference saves, leaving the PNG they write unchanged.

Each call of `plainLibpng` starts with an empty local `QByteArray bytes` and passes it to libpng through `png_set_write_fn`. libpng delivers its output in pieces, so the array runs out of capacity several times on the way to a file of some megabytes. Each time it has to reallocate and may have to copy what it already holds. When the reference lambda returns, the array is destroyed, and the next repetition starts again from nothing. All of this happens inside the lambda that `SideBySide::run` times, so it counts towards `reference_ms` and lowers the reported ratio.

Two things remove the cost. The first is to reserve room before libpng writes anything. A good size is the data that deflate receives: three bytes per pixel plus one filter byte per row. At level 1, a camera picture should compress below that size. The figure does not need to be a strict bound, because an incompressible picture would only make the array grow as it does today. The second is to keep the array from one repetition to the next, so that later saves reuse memory that is already allocated. For that, `plainLibpng` takes the array as a parameter, and the reference lambda owns it as an init-capture. The lambda then has to be `mutable`, which works because `SideBySide` calls the work through a non-const reference.

A larger libpng compression buffer would also mean fewer writes, but it would change how the image data is split into chunks and therefore the file itself. I leave that setting alone so that `referenceBytes` and the written file stay comparable. The decode also stays as it is, because `decodeStill` is the step the reference is supposed to share with our own save.

For a 2592 × 1944 picture, the present code begins every repetition with no capacity. With the reservation, the first repetition asks once for 7777 × 1944 = 15,118,488 bytes, and the following ones find that room already there. For 1280 × 960 the figure is 3841 × 960 = 3,687,360 bytes. `resize(0)` sets the length back to zero and keeps the reserved capacity, so no bytes of the previous PNG can end up in front of the next one. It has to run before `reserve`, so that nothing old is carried along if the array does need to be reallocated.

The error path needs care now that the array outlives the call. Today a libpng error returns an empty array. With a kept array, the `setjmp` branch has to empty it, otherwise a half-written PNG would be saved and counted. It also helps that no `QByteArray` is constructed in the function that libpng may jump back into. A check should confirm that two consecutive calls on the same picture give identical bytes and the same `reference_png_kB` as before. The reference time may fall and the ratio may rise accordingly, which is the purpose of the change.

@@ -80,14 +80,24 @@
 void flushNothing(png_structp) {
 }
 
-// The reference's PNG: libpng at level 1, its default filtering, the same row transforms.
-QByteArray plainLibpng(const QImage& picture) {
-    QByteArray bytes;
+// The bytes deflate is given for a picture: each RGB row behind its filter byte. The PNG of a
+// camera picture stays below that, so this much room takes the whole file.
+qsizetype filteredSize(const QImage& picture) {
+    return (qsizetype(picture.width()) * 3 + 1) * picture.height();
+}
+
+// The reference's PNG: libpng at level 1, its default filtering, the same row transforms. It
+// replaces what bytes held (with nothing on failure); the caller keeps bytes from one picture to
+// the next, so that only the first one pays for its memory.
+void plainLibpng(const QImage& picture, QByteArray& bytes) {
+    bytes.resize(0); // keeps the room reserved before
+    bytes.reserve(filteredSize(picture));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        bytes.resize(0);
+        return;
     }
     png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
@@ -101,7 +111,6 @@
         png_write_row(png, picture.constScanLine(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return bytes;
 }
 
 class LibraryHost final : public SnapshotHost {
@@ -192,8 +201,9 @@
             if (snapshots.processSnapshot(still, {}, 0x9E0) != SnapshotController::Outcome::Saved)
                 state.SkipWithError("snapshot not saved");
         },
-        [&] {
-            const QByteArray png = plainLibpng(decodeStill(decompressor, jpeg));
+        // The PNG's buffer lives as long as the reference, not as long as one save.
+        [&, png = QByteArray()]() mutable {
+            plainLibpng(decodeStill(decompressor, jpeg), png);
             referenceBytes = png.size();
             writeFileAtomically(referencePath, png);
         });
